The tests that share saved preferences between processes stop once one process has seen that another deleted an entry. They do not cover a preference that both processes know and one of them saves again with different settings. Please cover that case: the name should stay listed once, and loading it should bring in the other process's settings, because stale values would go unnoticed.

FreshProcessStep does what its step name tells it to do. The load step sets the name "Shared", expects the 40-based settings and deletes the preference. The parent then rebuilds its name list, expects only the empty name and "Kept", and the test ends there. The list therefore shows that additions and deletions travel between processes, but "Kept" itself is never written by anyone except the parent. A driver that kept its own copy of a preference it had saved, and loaded that copy later, would satisfy these checks.

I want a third step, "replace", in which the child saves "Kept" again. The parent first gives the name known contents with SetMany(40) and Save. The child reads BarType from the key and expects "40 41 42", which proves that it starts from the parent's data and not from an empty key. It then calls SetMany(70) and saves under the same name. Reading the stored text is enough for that first check. Loading in the child as well would mix the follow-ups of a load into what is meant to be a plain save.

A second UserPreferenceC inside the parent would be cheaper than another process, but it would share any state held for the whole process, and that state is exactly what could hide the fault. The existing run helper already gives a real process boundary and turns a failed child into a nonzero exit code, so the new step fits it without any change to the helper. I place the case after the deletion check because the list then holds a single real name. The expected list stays simple, and the test does not depend on where a replaced entry would stand among others.

Back in the parent, the order of the checks matters. After the child exits, the list must still be the empty name and "Kept", and BarType in the key must read "70 71 72". The parent's own tags must still hold the 40-based values, window 0 included, because another process's save must not reach into running settings. Only then does the parent set the name. For example, DropOutRange in window 1 is 41 before the load and 71 after it. If the load used a remembered copy, it would stay at 41 and ExpectMany(70, false) would fail. Today the test ends before any such load, so the same fault passes.

Window 0 needs separate treatment, since a load leaves it alone. That is why ExpectMany gets false after the load, and why DropOutRange in window 0 is checked on its own to be still 40. RebuildNames is called before the list is compared, as after the other steps, so the comparison tests the registry and not a list from earlier. The registry interface promises that every operation reads the hive as it is on disk, so these expectations should hold with the driver as it stands. The cost is one more child process per run of this test.

@@ -625,6 +625,12 @@
     EXPECT_EQ(pref().GetAscii(), "Shared");
     ExpectMany(40, false);
     EXPECT_EQ(pref().Delete("Shared"), 0);
+  } else if (s == "replace") {
+    // The parent saved "Kept" with the values based on 40. They are read from the key and not
+    // loaded, so that this step does nothing but save over them.
+    EXPECT_EQ(PreferenceKey("Kept").GetString("BarType"), "40 41 42");
+    SetMany(70);
+    ASSERT_EQ(pref().Save("Kept"), 0);
   }
 }
 
@@ -665,6 +671,27 @@
   pref().RebuildNames();
   // The load step ended by deleting "Shared", and this process sees that too.
   EXPECT_EQ(Names(), (std::vector<std::string>{"", "Kept"}));
+
+  // A preference that another process replaces keeps its one entry in the list and is loaded with
+  // that process's values, not with the ones this process saved under the name.
+  SetMany(40);
+  ASSERT_EQ(pref().Save("Kept"), 0);
+  ASSERT_EQ(run("replace"), 0);
+  pref().RebuildNames();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"", "Kept"})) << "replaced, not added";
+  EXPECT_EQ(PreferenceKey("Kept").GetString("BarType"), "70 71 72");
+  {
+    SCOPED_TRACE("before the load");
+    // The other process changed the store, not the settings in use here.
+    ExpectMany(40, true);
+  }
+  pref().SetAsciiValue("Kept");
+  EXPECT_EQ(pref().GetAscii(), "Kept");
+  {
+    SCOPED_TRACE("after the load");
+    ExpectMany(70, false);
+  }
+  EXPECT_EQ(LongAt(d.DropOutRange, 0), 40) << "window 0 is not loaded";
 }
 
 }  // namespace
